Rebuilding the object event lists costs far more than the events it records. ObjectLists_Build asks each object about each listed type and subtype, and nearly all of those questions find no handler. CreateColPairs then reads the whole event map of objects that have no collision handler. The list rebuild also runs from resource functions, so its cost should follow the handlers that objects actually define, not the range of possible events. The lists, their ascending order, the collision flags, the pair set and the object count must come out as they do today.

ObjectLists_Build is organised by event rather than by object. Its outer loops run over each type and each subtype up to ListedSubtypeLimit, and the innermost loop walks the whole object table for every such combination. Each step calls Object_Lookup and then HasEvent. The work is therefore the number of listed subtypes multiplied by the number of objects, whatever those objects define.

The alarm type shows the scale. Its limit of 12 is inclusive, so it has 13 lists. With a table of 40 objects, that one type costs 13 times 40, which is 520 calls to Object_Lookup. Suppose object 3 handles alarms 0 and 2, and object 9 handles alarm 2. Those 520 calls discover three facts: the list for alarm 0 holds 3, and the list for alarm 2 holds 3 and 9.

The information is already stored the other way round. Each CObjectDef has an events map whose keys combine type and subtype, and CreateColPairs already iterates that map with EventKey_Type and EventKey_Subtype. If the build walks the table once and reads each map, the same 40 objects need 40 lookups for all types together, plus one step per handler. The three alarm entries then land in the same two lists with the same contents.

Ascending order has to survive the inversion, because object_def's neighbours and the input pass read these lists through ObjectLists_Get, whose declaration promises ascending indices. Today the order comes from the inner loop counting upwards. In the new form the outer loop counts upwards and every append adds the current index, so each list still receives its indices in increasing order, and no sort is needed. The order in which one object's map yields its keys does not matter, since those keys go to different lists.

Reading the map directly brings in keys that the old loops never asked about, so a range test is needed before indexing lists. HasList accepts a subtype only when it is at least 0 and at most ListedSubtypeLimit of its type. For a type whose limit is -1, no subtype can satisfy both conditions. That keeps collision handlers out, and it also keeps out a subtype above the limit, such as alarm 13, which has no list today either.

I keep the HasEvent call on each listed key, although the key has just come out of the map. HasEvent is the test that decides membership now, and it goes through FindEvent, which is also what RunHandler uses to choose a handler. An entry holding a null handler would otherwise put an object into a list for an event it cannot run. The cost is one extra lookup per listed handler, which is small next to the lookups that disappear.

Clearing has to become a separate step. At present each list is cleared just before it is refilled, and the collision lists are cleared in a loop of their own. Once appends for many lists are interleaved, all of them must be empty before the first object is read. ClearLists goes over the whole table and uses clear, so the capacity stays available for the next rebuild as it does now. Growth by 5 entries at a time also stays as it is.

CreateColPairs has a smaller version of the same waste. It iterates the complete event map of every object to look for collision keys. CObjectDef already offers MayHaveEventOfType, which is false only when the map holds no handler of that type. Asking it for EVENT_COLLISION first lets an object without collision handlers be passed over with a bit test, however many step, draw or keyboard handlers it has.

That function also has a preliminary search for an object that uses physics. It runs when no object is managed and bit 57 of the feature mask is clear, and it exists because the main loop must know whether pairs are needed before it inserts any. When no object uses physics, the table is walked to its end and then walked again. Merging the two walks means the answer is known only at the end, so the collision handlers must be remembered until then.

I considered inserting the pairs immediately and removing them if no physics object turned up. That is unsafe for the current behaviour: CreateColPairs does not clear state.pairs, so a pair inserted by this call may have been there before it, and removing it would lose an earlier result. A local vector of CollisionHandler records avoids this. Nothing touches the pair set until the walk has settled the question, and pairs collected earlier remain in place as they do today.

The flags must not wait for that decision. Both objects of a collision handler get OBJECT_FLAG_COLLISION_EVENTS even when no pairs are collected, so GatherCollisionHandlers sets them while it reads the map. The record also notes whether the other object exists. A handler for a missing object must still make its owner count towards pairObjects, although it contributes no pair, and that is exactly how the present loop treats it.

Counting objects changes shape but not meaning. The present loop uses a counted variable for each object, so three collision handlers add one to pairObjects. In the gathered vector the handlers of one object are adjacent, so AddCollisionPairs increments only when the index differs from the previous one. If object 3 handles collisions with 12 and object 12 handles collisions with 3, both the old and the new code give a count of 2 and the single key (12 << 32) | 3.

ObjectLists_Build keeps ending with a call to CreateColPairs instead of handing its own walk over to it. Sharing one walk would save one more lookup per object, but CreateColPairs is also called directly by a benchmark and a test, and its console line reports its own duration. Separate functions keep that measurement about pair collection alone. The handlers are visited in the same order as before, so keys also enter the unordered set in the same sequence.

Tests should compare list contents over several objects, including a rebuild after a handler disappears, and confirm that an out-of-range subtype reaches no list. For pairs, the important case has a mask without bit 57, no managed object, a collision handler on a low index and physics only on a higher index: the pair must still be collected. Without that physics object, the flags must be set, pairObjects must be 0 and the existing pairs must be unchanged.

@@ -5,10 +5,12 @@
  * runs the code; PerformEventDirect enters at RunHandler. Code_EventInherited reads that record to
  * climb to the parent, so the record has to be right whenever a handler runs. ObjectLists_Build
  * fills the lists and then the pairs from the object table, so the objects and the feature mask
- * must be in place before it.
+ * must be in place before it. Both read the events the objects have from their event maps, so a
+ * build costs what the objects define and not what they could define.
  */
 #include "objects/event_dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/console.h"
@@ -27,6 +29,7 @@
 int32_t g_depth = 0;
 
 struct DispatchState {
+    // By type and subtype; only the lists that HasList names are ever filled.
     std::vector<int32_t> lists[kEventListTypes][kEventListSubtypes];
     std::unordered_set<uint64_t> pairs;
     int32_t pairObjects = 0;
@@ -72,7 +75,7 @@
 // The subtypes that get a list, by type; -1: none.
 int32_t ListedSubtypeLimit(int32_t type) {
     // The limit is inclusive: 12 for alarms gives the 13 lists 0 to 12, and 0 gives a single list.
-    // With -1 the build loop does not run at all.
+    // With -1 no subtype is within the limit, so a build passes over the type's handlers.
     switch (type) {
         case EVENT_CREATE:
         case EVENT_DESTROY:
@@ -96,6 +99,34 @@
     }
 }
 
+// Whether the objects with a handler for this event are kept in a list. Event maps also hold keys
+// outside the table of lists, so this is asked before a key is used to index it.
+bool HasList(int32_t type, int32_t subtype) {
+    return subtype >= 0 && subtype <= ListedSubtypeLimit(type);
+}
+
+// Empties every list but keeps its capacity, so a rebuild reuses the memory.
+void ClearLists(DispatchState& state) {
+    for (auto& row : state.lists) {
+        for (std::vector<int32_t>& list : row) list.clear();
+    }
+}
+
+// Adds the object to the list of each listed event it has a handler for. The build calls this with
+// the indices going upwards, which is what keeps each list ascending.
+void FileObject(DispatchState& state, CObjectDef& def, int32_t index) {
+    for (const auto& entry : def.events) {
+        const int32_t type = EventKey_Type(entry.key);
+        const int32_t subtype = EventKey_Subtype(entry.key);
+        // HasEvent makes the lookup a dispatch makes, so a listed object has a handler to run.
+        if (!HasList(type, subtype) || !def.HasEvent(type, subtype)) continue;
+        std::vector<int32_t>& list = state.lists[type][subtype];
+        // The arrays grow by 5 entries at a time and never shrink.
+        if (list.size() == list.capacity()) list.reserve(list.capacity() + 5);
+        list.push_back(index);
+    }
+}
+
 // Whether an event of this type may run now, given the room-change and error guards.
 bool MayRun(QPObjectBase* self, int32_t type) {
     // Clean up ignores a pending room change and is held back only by a pending error.
@@ -156,6 +187,53 @@
                   self->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(self) : nullptr,
                   other != nullptr && other->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(other)
                                                                                : nullptr);
+}
+
+// A collision handler found in the object table: the object that has it and the object it is for.
+struct CollisionHandler {
+    int32_t index;
+    int32_t otherIndex;
+    bool otherExists;
+};
+
+// Appends the object's collision handlers. Both sides of each are flagged here, so the flags are set
+// even when no pairs are collected, and the other object gets its flag without having a collision
+// handler itself.
+void GatherCollisionHandlers(CObjectDef& def, int32_t index, std::vector<CollisionHandler>& handlers) {
+    // Answers for an object without collision handlers, whatever else its map holds.
+    if (!def.MayHaveEventOfType(EVENT_COLLISION)) return;
+    for (const auto& entry : def.events) {
+        if (EventKey_Type(entry.key) != EVENT_COLLISION) continue;
+        const int32_t otherIndex = EventKey_Subtype(entry.key);
+        CObjectDef* other = Object_Lookup(otherIndex);
+        def.flags |= OBJECT_FLAG_COLLISION_EVENTS;
+        if (other != nullptr) other->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+        handlers.push_back({index, otherIndex, other != nullptr});
+    }
+}
+
+// Putting the larger index on top gives one key for both directions: 3 hitting 12 and 12 hitting 3
+// both become (12 << 32) | 3, and the set keeps it once.
+uint64_t PairKey(int32_t a, int32_t b) {
+    const uint64_t high = uint64_t(uint32_t(std::max(a, b)));
+    const uint64_t low = uint64_t(uint32_t(std::min(a, b)));
+    return (high << 32) | low;
+}
+
+// Adds the pair of each handler whose other object exists; returns how many objects have handlers.
+int32_t AddCollisionPairs(const std::vector<CollisionHandler>& handlers, std::unordered_set<uint64_t>& pairs) {
+    int32_t objects = 0;
+    int32_t lastIndex = -1;
+    for (const CollisionHandler& handler : handlers) {
+        // One object's handlers stand next to each other, so an object with three collision events
+        // still adds one to the count.
+        if (handler.index != lastIndex) {
+            ++objects;
+            lastIndex = handler.index;
+        }
+        if (handler.otherExists) pairs.insert(PairKey(handler.index, handler.otherIndex));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -258,24 +336,12 @@
 void ObjectLists_Build() {
     DispatchState& state = State();
     const int32_t count = Object_Count();
-    for (int32_t type = 0; type < kEventListTypes; ++type) {
-        const int32_t limit = ListedSubtypeLimit(type);
-        for (int32_t subtype = 0; subtype <= limit; ++subtype) {
-            std::vector<int32_t>& list = state.lists[type][subtype];
-            // Keeps the capacity, so a rebuild reuses the memory. Walking the indices upwards is
-            // what keeps each list ascending.
-            list.clear();
-            for (int32_t index = 0; index < count; ++index) {
-                CObjectDef* def = Object_Lookup(index);
-                if (def == nullptr || !def->HasEvent(type, subtype)) continue;
-                // The arrays grow by 5 entries at a time and never shrink.
-                if (list.size() == list.capacity()) list.reserve(list.capacity() + 5);
-                list.push_back(index);
-            }
-        }
-    }
-    // The loop above skips collisions because their limit is -1, so their lists are emptied here.
-    for (int32_t subtype = 0; subtype < kEventListSubtypes; ++subtype) state.lists[EVENT_COLLISION][subtype].clear();
+    // All lists are emptied before the first object is filed, since one object adds to many lists.
+    ClearLists(state);
+    for (int32_t index = 0; index < count; ++index) {
+        CObjectDef* def = Object_Lookup(index);
+        if (def != nullptr) FileObject(state, *def, index);
+    }
     CreateColPairs();
 }
 
@@ -294,42 +360,18 @@
     DispatchState& state = State();
     const auto start = std::chrono::steady_clock::now();
     const int32_t count = Object_Count();
-    // Pairs are collected if some object is managed, bit 57 is set or, by the loop below, at least
-    // one object uses physics; that search stops at the first one found.
+    // Pairs are collected if some object is managed, bit 57 is set or at least one object uses
+    // physics. The last is certain only at the end of the walk, and the set may hold pairs from
+    // earlier calls, so the handlers are gathered first and the set is touched afterwards.
     bool needed = Object_SomeObjectManaged() || (state.featureMask & (1ull << 57)) != 0;
-    for (int32_t index = 0; !needed && index < count; ++index) {
-        CObjectDef* def = Object_Lookup(index);
-        if (def != nullptr && def->usesPhysics) needed = true;
-    }
-    state.pairObjects = 0;
+    std::vector<CollisionHandler> handlers;
     for (int32_t index = 0; index < count; ++index) {
         CObjectDef* def = Object_Lookup(index);
         if (def == nullptr) continue;
-        bool counted = false;
-        for (const auto& entry : def->events) {
-            if (EventKey_Type(entry.key) != EVENT_COLLISION) continue;
-            const int32_t otherIndex = EventKey_Subtype(entry.key);
-            // Both sides are flagged before the needed test, so the flags are set even when no
-            // pairs are collected, and the other object gets its flag without having a collision
-            // handler itself.
-            def->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-            CObjectDef* other = Object_Lookup(otherIndex);
-            if (other != nullptr) other->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-            if (!needed) continue;
-            // An object with three collision events still adds one to the count.
-            if (!counted) {
-                ++state.pairObjects;
-                counted = true;
-            }
-            if (other != nullptr) {
-                // Putting the larger index on top gives one key for both directions: 3 hitting 12
-                // and 12 hitting 3 both become (12 << 32) | 3, and the set keeps it once.
-                const uint64_t high = uint64_t(uint32_t(std::max(index, otherIndex)));
-                const uint64_t low = uint64_t(uint32_t(std::min(index, otherIndex)));
-                state.pairs.insert((high << 32) | low);
-            }
-        }
-    }
+        if (def->usesPhysics) needed = true;
+        GatherCollisionHandlers(*def, index, handlers);
+    }
+    state.pairObjects = needed ? AddCollisionPairs(handlers, state.pairs) : 0;
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     // The integer division cuts the seconds to whole milliseconds: 1234567 microseconds print as
